The alert queue's tests check that a progress alert stays open past a time limit, but that check would also pass if time limits did nothing for any alert. Please cover ordinary alerts with a time limit next to progress alerts. Such an alert should close by itself with an empty answer, and its time should count only from when it comes on show. Answering it early should leave the progress alert behind it alone. A progress alert that waited behind it should then show its latest state and stay open. Existing checks must stay.

The test aProgressAlertNeverClosesByItself sets request.autoCloseMs to 1000, opens a progress alert with that request, advances the fake clock by 60000 ms and checks that showsProgress() is still true. That is the right promise to test, but the check only proves that nothing happened. If the presenter ignored autoCloseMs for every kind of alert, the result would be the same, and the test would stay green while ordinary alerts stopped closing.

The promise has two halves. IAlertPresenter says that an alert with autoCloseMs closes by itself, unanswered, after that long, and that its handler then receives an empty label. For showProgress() it says that autoCloseMs is not used. The exception only means something when the rule it departs from is shown to hold, so I want both halves in the same test, with the same request.

The sharpened test therefore keeps its present steps and gains a counterpart. After the minute has passed I also check that the handler has received nothing. Then I release the handle, pass the identical request to showAlert() and advance by another 60000 ms. This time isOpen() must be false and the handler must have been called once, with an empty string. Under the present lines the 1000 ms limit is only seen being ignored. Under the new ones the same value is ignored for the progress alert and obeyed for the ordinary one.

The next question is when the limit starts to count. An alert can wait behind a progress alert for as long as the work takes, and a limit that counted from showAlert() would let a notice expire before anybody saw it. The presenter's header has a single _autoCloseContext and an armAutoClose() without arguments, so the limit is probably armed only for the alert at the front of the queue. That is the behaviour an operator needs, and it deserves a test of its own.

For that case I queue a notice with a limit of 1000 ms behind a progress alert and advance by 60000 ms. pendingCount() must still be 2, because the notice has not been on show. After handle.reset() the notice is on show, and 900 ms later it must still be open with no answer given. Another 200 ms takes its time on show to 1100 ms, so it must be closed with one empty answer. If the limit counted from queueing, the notice would already be gone at the first check.

I choose 900 and 1100 ms rather than stopping exactly on 1000. The test is about which moment the limit counts from, not about whether a timer fires at the very millisecond it falls due. That boundary belongs to the clock, and the two values leave 100 ms on either side while still separating the correct start from a wrong one.

The opposite hazard is a limit that outlives its alert. If the operator answers the notice after 500 ms, a timer armed for it could still fire at 1000 ms and close whatever is then in front. With a progress alert next in line, that would withdraw the display of work that is still running. So I show the notice, queue a progress alert behind it, answer "Ok" after 500 ms and then advance by 60000 ms. The recorded answers must be exactly one "Ok", and the alert on show must still be the one titled "Downloading". Both alerts record into the same list, so a stray answer from either of them would make the comparison fail.

The last case is the progress alert that comes on show because the alert ahead of it ran out of time. The present test only opens a progress alert on an empty queue, so the rule that it ignores autoCloseMs is checked on that route alone. A presenter could respect the rule there and still arm a limit when it moves the next alert to the front. I give the waiting progress alert a limit of 1000 ms as well, so that such a mistake would close it within the advanced minute.

While it waits, I also call setProgress(1, 4, "1 of 4") on its handle. The notice must still be the alert on show at that point. Once the notice has expired, the progress alert must appear with the text "1 of 4" and a progress of 1 / 4 = 0.25, not with the "0 of 10" that it was created with. The caller's work does not pause while its alert is queued, so the operator should see the latest state as soon as the alert appears. A pendingCount() of 1 confirms that the notice has left the queue and only the progress alert remains.

Three of these tests need the same ordinary alert with a one-second limit, so I put it in a small static function next to downloading(), in the same style. I considered giving downloading() a parameter for the limit, but its request describes a download with a Cancel button, and the notice should be recognisable by its own title. The tests that need a limit on a progress alert keep setting autoCloseMs on a copy of downloading(), as the present one does.

I compare an automatic close by the number of recorded answers and by isEmpty() on the first one. Checking only that the alert has closed would miss a handler that is never told, and checking only the label would miss one that is called twice. The interface promises an answer at most once, so both checks are worth having. In the cases where nothing should be answered, the list itself must be empty.

The comment at the top of the file describes two ways for an alert to go: its handle is destroyed, or the user answers it. With time limits under test that account is incomplete, so it has to mention the third way and the empty answer that comes with it. Nothing in the presenter or its interface needs to change. The new expectations follow from what the interface documents, apart from the start of a waiting alert's limit, which I infer from the header, so running the suite still has to confirm that one.

@@ -2,7 +2,9 @@
  * Drives the alert queue through progress alerts and the handles that control them. showProgress()
  * queues an alert and gives the caller a handle; updates go through the handle, and destroying it
  * withdraws the alert whether it is on show or still waiting. An answer from the user travels the
- * other way, through the callback, and the next alert in the queue then takes its place.
+ * other way, through the callback, and the next alert in the queue then takes its place. An
+ * ordinary alert may also have a time limit: it then closes by itself, and its callback gets an
+ * empty answer.
  */
 #include "platform/time/FakeClock.h"
 #include "shared/controls/AlertPresenterModel.h"
@@ -21,6 +23,8 @@
     FakeClock _clock;
 
     static AlertRequest downloading() { return {u"Downloading"_s, u"0 of 10"_s, {u"Cancel"_s}}; }
+    // An ordinary alert with a time limit of one second.
+    static AlertRequest notice() { return {u"Notice"_s, u"goes by itself"_s, {u"Ok"_s}, 1000}; }
 
 private slots:
     void aProgressAlertFollowsItsHandleAndClosesWithIt()
@@ -53,6 +57,27 @@
         QCOMPARE(alerts.progress(), -1.0);
     }
 
+    void aWaitingTimeLimitStartsWhenTheProgressAlertGoes()
+    {
+        AlertPresenterModel alerts(_clock);
+        QStringList answers;
+        std::unique_ptr<IProgressDialog> handle = alerts.showProgress(downloading());
+        alerts.showAlert(notice(), [&](const QString& b) { answers << b; });
+        // Far past the limit, but the notice has not been on show yet.
+        _clock.advance(60000);
+        QCOMPARE(alerts.pendingCount(), 2);
+        handle.reset();
+        QCOMPARE(alerts.title(), u"Notice"_s);
+        // On show for 900 ms, then for 1100 ms, of the 1000 ms allowed.
+        _clock.advance(900);
+        QVERIFY(alerts.isOpen());
+        QVERIFY(answers.isEmpty());
+        _clock.advance(200);
+        QVERIFY(!alerts.isOpen());
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers.first().isEmpty()); // closed by itself, no button chosen
+    }
+
     void aChosenButtonAnswersOnceAndTheHandleThenDoesNothing()
     {
         AlertPresenterModel alerts(_clock);
@@ -73,6 +98,23 @@
         // The count includes the alert on show, so 1 means that "Next" is open and nothing waits
         // behind it.
         QCOMPARE(alerts.pendingCount(), 1);
+    }
+
+    void aTimeLimitEndsWithItsAlertAndSparesTheNext()
+    {
+        AlertPresenterModel alerts(_clock);
+        QStringList answers;
+        alerts.showAlert(notice(), [&](const QString& b) { answers << b; });
+        std::unique_ptr<IProgressDialog> handle =
+            alerts.showProgress(downloading(), [&](const QString& b) { answers << b; });
+        _clock.advance(500);
+        QVERIFY(alerts.answer(u"Ok"_s));
+        // The limit of the answered notice passes here and must not close the progress alert that
+        // took its place.
+        _clock.advance(60000);
+        QCOMPARE(answers, QStringList{u"Ok"_s});
+        QVERIFY(alerts.showsProgress());
+        QCOMPARE(alerts.title(), u"Downloading"_s);
     }
 
     void aWaitingProgressAlertThatGoesNeverShows()
@@ -100,9 +142,39 @@
         // A progress alert ignores this time: a full minute passes, sixty times the limit, and it
         // is still open.
         request.autoCloseMs = 1000;
-        auto handle = alerts.showProgress(request);
+        QStringList answers;
+        auto handle = alerts.showProgress(request, [&](const QString& b) { answers << b; });
         _clock.advance(60000);
         QVERIFY(alerts.showsProgress());
+        QVERIFY(answers.isEmpty());
+
+        // The same request as an ordinary alert does close, so it is the progress that makes the
+        // difference and not a limit that never works.
+        handle.reset();
+        alerts.showAlert(request, [&](const QString& b) { answers << b; });
+        QVERIFY(alerts.isOpen());
+        _clock.advance(60000);
+        QVERIFY(!alerts.isOpen());
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers.first().isEmpty());
+    }
+
+    void aProgressAlertFollowsAnAlertThatRanOutOfTime()
+    {
+        AlertPresenterModel alerts(_clock);
+        AlertRequest request = downloading();
+        request.autoCloseMs = 1000; // ignored on this way to the front as well
+        alerts.showAlert(notice());
+        std::unique_ptr<IProgressDialog> handle = alerts.showProgress(request);
+        handle->setProgress(1, 4, u"1 of 4"_s);
+        QCOMPARE(alerts.title(), u"Notice"_s);
+        // The notice closes after its second. The progress alert then shows what its handle was
+        // last told while it waited, and stays for the rest of the minute.
+        _clock.advance(60000);
+        QVERIFY(alerts.showsProgress());
+        QCOMPARE(alerts.text(), u"1 of 4"_s);
+        QCOMPARE(alerts.progress(), 0.25);
+        QCOMPARE(alerts.pendingCount(), 1);
     }
 
     void aHandleOutlivingThePresenterIsHarmless()
